In the Find Punkt window, a number typed into the field can be replaced without the user choosing anything. If the typed number is not listed, the list keeps its earlier entry, and moving the mouse or the focus out of the list copies that entry over what was typed, so &Vis searches for the wrong point. Leaving the list should change the field only when the entry highlighted there has another number. The highlight should follow the field: gone when nothing matches, blanks at either end ignored as the search does, and back in place when the window is shown again.

The field and the list of this window can disagree, and when they do, the list wins at the wrong moment. typed looks the text up in the list and moves the list only when row is 0 or more. When nothing matches, the list's current index stays on whatever row it had before. eventFilter then calls takeListEntry on every Leave or FocusOut of ListBox1, without asking whether the user did anything in the list.

Take the numbers 7, 12, 12, which the comment in typed uses as well. Typing "12" makes row 1 current. Deleting the last character leaves "1" in the field; indexOf gives -1 and row 1 stays current. If the mouse now crosses the list, Leave arrives, takeListEntry copies the current entry, and the field reads "12" again. The list probably lies between the field and the &Vis button, so that mouse movement is an ordinary one, and the search then goes to a point the user did not ask for.

The cause is that the current index carries two meanings. It is the place where the keyboard stands in the list, and eventFilter also reads it as the user's choice. After an unmatched number only the first meaning still holds. Qt already keeps these two things apart: the selection model has a current index and, separately, a selection. Arrow keys, mouse presses and QListView::setCurrentIndex with a new row set both, so the selection can stand for the choice while the current index remains the place.

So when no number matches, I clear the selection and leave the current index alone. The list stays scrolled where it was, as the present comment promises, and only the highlight goes. Leaving the list then takes an entry only if the current row is selected. In the example, "1" clears the highlight on row 1, the Leave event finds an unselected current row, and the field keeps "1".

I could reset the current index as well, which looks simpler. However, that loses the user's place in the list, and a list without a current index gets one from Qt when it receives the focus by keyboard: the first row becomes current without being selected. Leaving by Tab would then copy the first number over the typed one. The check on the selection covers that case too. Dropping the Leave and FocusOut handling is no option either, because an entry reached with the arrow keys sends no pressed signal and the header promises that leaving the list takes its entry. A flag in the class would need the header, and the selection already holds the information.

There is a trap in using the selection this way. QItemSelectionModel::setCurrentIndex does nothing when the index is already current. With "12" typed, extended to "123" and cut back to "12", row 1 is current throughout but loses its selection at "123", so setCurrentIndex alone would not bring the highlight back. I therefore select the row explicitly after making it current. That is harmless when setCurrentIndex has just selected it.

Leaving the list also has to be quiet when the highlighted entry is the number already in the field. Today that case still goes through takeListEntry, and a setText with an equal text moves the cursor to the end and discards the field's undo history. Comparing the highlighted number with the field before taking it avoids this. One small consequence is that an entry with a blank number, highlighted while the field is empty, is no longer taken by leaving the list; pressing it still works, because the pressed signal does not pass through eventFilter.

The comparison should ignore blanks at either end, since findPktnr trims both the number it looks for and the point's own number. At present indexOf matches exactly, so " 12" gives -1 and the list stays put, although the search finds point 12. Under the new lookup " 12" highlights row 1. Because the leaving check trims as well, the field keeps " 12" when the mouse crosses the list, so the typed text is not rewritten. I compare trimmed QStringViews in the lookup, so that a list of very many numbers needs no copy per entry at each key press.

Showing the window is the other moment when field and list part. fillList calls setStringList, which resets the model and with it the current index and the selection, while nothing in fillList touches the text in Edit1. After closing and reopening with "12" in the field, the list stands without any highlight. Running the same lookup at the end of fillList puts it back on row 1. If the user had picked the second 12 at row 2, the highlight returns to row 1, which is the same number and the first hit that typing gives too. If the number has left the list, nothing is highlighted.

typed and fillList now need the same behaviour, so I put it in file-local functions that take the list view, the numbers and the text. They need no declaration in the header. typed still enables OKButton first, exactly as before, and fillList leaves the button alone. The comment in typed that describes the unmatched case has to change, as does the summary at the top, which says that leaving the list always copies its entry.

One keyboard detail is worth knowing. After an unmatched number the current row is there but not highlighted, so pressing an arrow key highlights the neighbouring row. To take the current row itself the user presses Space or clicks it. I accept that, because the alternative is to guess that a row is meant when the user has typed something else.

A test should use 7, 12, 12. It should type "12" and then reduce it to "1", send Leave and FocusOut to ListBox1, and expect "1" in Edit1. It should also move the current row to 7 after typing "12", send Leave, and expect "7", so that the arrow-key route stays covered. Further cases are "12" to "123" and back with row 1 selected again, " 12" highlighting row 1 and surviving a Leave, and hiding and showing the window with "12" in the field and row 1 selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the numbers of the drawn points and searches for the one typed or picked. Each show event
- * rebuilds the list from the chain at pktFirst. Typing moves the list to a matching number, while
- * pressing or leaving the list copies its entry into the field. showPoint hands the field's text
+ * rebuilds the list from the chain at pktFirst. The list highlights the first entry that matches
+ * the field, or none. Pressing an entry, or leaving the list while an entry of another number is
+ * highlighted, copies that entry into the field. showPoint hands the field's text
  * to findPktnr through the globals searchCur and searchPktnr, then emits searched.
  */
 #include "windows/findform.h"
@@ -14,11 +15,57 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// The first row whose number equals text, or -1. Blanks at either end count on neither side, as
+// in findPktnr.
+qsizetype rowOfNumber(const QStringList &numbers, const QString &text)
+{
+    const QStringView wanted = QStringView(text).trimmed();
+    const auto hit = std::find_if(numbers.cbegin(), numbers.cend(), [wanted](const QString &number) {
+        return QStringView(number).trimmed() == wanted;
+    });
+    return hit == numbers.cend() ? qsizetype(-1) : qsizetype(hit - numbers.cbegin());
+}
+
+// Highlights the first entry that matches text and scrolls to it. Without a match only the
+// highlight goes: the current index, the keyboard's place in the list, stays.
+void highlightNumber(QListView &list, const QStringList &numbers, const QString &text)
+{
+    QItemSelectionModel *selection = list.selectionModel();
+    const qsizetype row = rowOfNumber(numbers, text);
+    if (row < 0) {
+        selection->clearSelection();
+        return;
+    }
+    const QModelIndex index = list.model()->index(int(row), 0);
+    list.setCurrentIndex(index);
+    // setCurrentIndex does nothing for a row that is current already, and that row may have lost
+    // its highlight to a text without a match.
+    selection->select(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// The list's current entry is highlighted and its number is another than text. A current entry
+// without highlight is only where the keyboard stands, not a choice.
+bool offersOtherNumber(const QListView &list, const QString &text)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid() || !list.selectionModel()->isSelected(index))
+        return false;
+    return index.data().toString().trimmed() != text.trimmed();
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget *parent) : QDialog(parent), m_numbers(new QStringListModel(this))
 {
@@ -75,8 +122,11 @@
 bool TFindForm::eventFilter(QObject *watched, QEvent *event)
 {
     // An entry reached with the arrow keys sends no pressed signal, so it is taken when the mouse
-    // or the focus leaves the list.
-    if (watched == ListBox1 && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut))
+    // or the focus leaves the list. The mouse may also just cross the list on its way from the
+    // field to a button: a typed number must survive that.
+    const bool leavesList =
+        watched == ListBox1 && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut);
+    if (leavesList && offersOtherNumber(*ListBox1, Edit1->text()))
         takeListEntry();
     return QDialog::eventFilter(watched, event);
 }
@@ -91,19 +141,16 @@
         if (p->slettet == 0 && p->vis && p->scaleOK)
             numbers << p->pktnr;
     m_numbers->setStringList(numbers);
+    // The new list starts without a highlight, while the field keeps its number from before.
+    highlightNumber(*ListBox1, numbers, Edit1->text());
 }
 
 void TFindForm::typed(const QString &text)
 {
     OKButton->setEnabled(true);
-    // Matches the whole number exactly and takes the first hit. With 7, 12, 12 listed, "12"
-    // selects row 1, while "1" gives -1 and leaves the list where it was.
-    const qsizetype row = m_numbers->stringList().indexOf(text);
-    if (row >= 0) {
-        const QModelIndex index = m_numbers->index(int(row));
-        ListBox1->setCurrentIndex(index);
-        ListBox1->scrollTo(index);
-    }
+    // Matches the whole number and takes the first hit. With 7, 12, 12 listed, "12" highlights
+    // row 1, while "1" leaves the list where it was, without a highlight.
+    highlightNumber(*ListBox1, m_numbers->stringList(), text);
 }
 
 void TFindForm::takeListEntry()
